The purchase bill page shows only the supplier's name and the notes, although the stored bill also keeps the supplier's phone, address, state and tax ID. To check any of these, a user has to leave the page, for example by opening the bill for editing. Show them in the Supplier Details card when the bill has them, and leave out the ones it lacks.

The Supplier Details card in `_redraw` has two rows, "Supplier Name" and "Notes". `PurchaseBill` also carries `supplierPhoneSnapshot`, `supplierAddressSnapshot`, `supplierStateSnapshot` and `supplierTaxIdSnapshot`, which are copies of the supplier's details as they were when the bill was written. The card reads none of them. The values are already in memory as part of `bill`, so the gap is purely one of display, and no further read is needed. The snapshots are also the right source for this page: the supplier's directory record may have changed since, while the page describes the bill as it was stored.

The main choice is what to do with an empty detail. "Notes" shows a dash in that case, and I could treat the new rows the same way. However, a supplier can be typed in by hand, so many bills probably hold just a name, and four dashes in a row would bury the one useful line. I therefore leave out a row whose detail is empty. "Notes" keeps its dash, and the name keeps its "Unknown Supplier" fallback. Since the same rule applies to four values, it goes into a small helper, `addSupplierDetail`, which sits beside `addRow` and calls it, instead of four separate conditions in `_redraw`.

The helper trims the value before testing it, because a detail made only of spaces would otherwise produce a label with nothing visible beside it. The trimmed text is also what it shows. Line breaks inside an address are left as they are, because joining the lines would mean guessing at punctuation. I still have to check that a long or multi-line address looks acceptable in a `valueRow`, but "Notes" is free text that already goes through the same call.

Take a bill with the name "Asha Traders", the state "Gujarat", a phone of two spaces, and an empty address and tax ID. At present the card shows the name and the notes, and "Gujarat" appears nowhere in it. With the new rows, the card shows the name, then "State" with "Gujarat", then the notes. The phone trims to an empty string, so it gets no row, and neither do the address and the tax ID. A bill with all four details empty gives the same two rows as now.

The new rows go between the name and the notes, so the contact details follow the name and the free text stays last. Each value gets an object name made of "supplier:" and its label, for example "supplier:State", which lets a test find it directly. A test should load a bill with all four details and check the four values by name. It should then load one with a blank phone and an empty address, and check that "supplier:Phone" and "supplier:Address" do not exist while the name and notes rows are still there.

@@ -47,6 +47,18 @@
             AppStyle::Look colour = AppStyle::Text)
 {
     card->layout()->addWidget(PurchaseUi::valueRow(card, label, value, name, emphasised, colour));
+}
+
+// A row for one of the supplier's details, left out when the bill was stored without it: a supplier
+// may be known by name alone, and a row of dashes for each missing detail would only hide the name.
+void addSupplierDetail(QFrame *card, const QString &label, const QString &stored)
+{
+    // Trimmed before the test, so a detail made only of spaces counts as missing too.
+    const QString detail = stored.trimmed();
+    if (detail.isEmpty())
+        return;
+    // The value is named after its label, for example "supplier:Phone".
+    addRow(card, label, detail, QStringLiteral("supplier:") + label);
 }
 
 // A titled card with a box named `entryName` for each of `entries`, which `fill` fills, or
@@ -321,6 +333,12 @@
     QFrame *supplier = titledCard(page, QStringLiteral("Supplier Details"), QStringLiteral("supplierCard"));
     addRow(supplier, QStringLiteral("Supplier Name"),
            bill.supplierNameSnapshot.isEmpty() ? QStringLiteral("Unknown Supplier") : bill.supplierNameSnapshot);
+    // The details as they were when the bill was written; the supplier's own record may have
+    // changed since.
+    addSupplierDetail(supplier, QStringLiteral("Phone"), bill.supplierPhoneSnapshot);
+    addSupplierDetail(supplier, QStringLiteral("Address"), bill.supplierAddressSnapshot);
+    addSupplierDetail(supplier, QStringLiteral("State"), bill.supplierStateSnapshot);
+    addSupplierDetail(supplier, QStringLiteral("Tax ID"), bill.supplierTaxIdSnapshot);
     addRow(supplier, QStringLiteral("Notes"), bill.notes.isEmpty() ? QStringLiteral("—") : bill.notes);
     column->addWidget(supplier);
 
